A fluid grid reports a value range, but a lookup can return a value slightly outside it. Rounding in the blends is the cause: a quadratic lookup over non-negative densities can come back as a tiny negative number, and a linear lookup in a constant grid can exceed the constant. Code that takes the reported range as a bound can then meet values the range rules out. Rounding should no longer carry a lookup, linear or quadratic, float or colour, past the reported range. Lookups that already lie among the voxels they blend must keep their exact values.

FluidGrid makes two statements about the same data. The lookups blend voxels, and range gives the smallest and largest value that a lookup is supposed to return. The comment in range already concedes the gap: no lookup leaves the range "apart from rounding". That exception is the weakness, because a bound that is usually right by one unit in the last place is not a bound.

The callers make this matter. TexMayaFluid answers getFluidValue with density.lookup and getFluidValueRange with density.range, and it does the same for colours. Its getTexFloatBounds is also density.range. Whoever asks for both probably divides by the maximum, takes a square root of the value or uses the maximum as a majorant, and each of those uses can go wrong when the value is slightly negative or slightly above the maximum.

The mathematics of the blends is sound. The weights of lerp are 1 - w and w, and the weights of spline are non-negative and sum to 1, so in exact arithmetic the result is a convex combination of its inputs. The cause is purely the float evaluation. Each product and each sum is rounded separately, and those errors are not tied to the smallest and largest input in any way.

The spline is the more visible case, because it is written as a polynomial in t with terms of opposite sign that cancel. I take a = 3, b = 0, c = 0 and t = 1 - 6 * 2^-24. The first term is 1.5. The second term, -3 * t, is exactly -(3 - 18 * 2^-24), which is a tie between two floats and rounds to -(3 - 16 * 2^-24). The third term is 1.5 * (1 - 12 * 2^-24), which is 1.5 - 18 * 2^-24.

The sum of those three terms is -2 * 2^-24, that is -2^-23 or about -1.19e-7, while the exact result is a tiny positive number. In a grid of two voxels along x with densities 3 and 0 and an outside value of 0, range reports 0 to 3, yet the present quadratic lookup can return a negative density near the far face. With the new lines the smallest voxel read is 0, so the result is 0.

The linear blend fails as well, even without any cancellation. If both voxels hold 1.625 + 2^-23 and w is 0.3125, then a * (1.0f - w) and b * w both round up. Their sum falls exactly between two floats and rounds to 1.625 + 2^-22. A constant grid therefore answers with more than its constant. With the new lines the lower and upper bound are both 1.625 + 2^-23, and the lookup returns exactly that.

One way out is to rewrite the spline with its three explicit weights. Those terms are non-negative for non-negative voxels, so the negative densities would go away. The overshoot at the upper end would remain, as the linear example shows for a blend that already has this form. It would also change the last bits of nearly every quadratic result, which is a high price for half a cure.

Another way is to widen what range reports by some epsilon. The right epsilon depends on the magnitude of the voxels and on the number of nested blends, and the reported minimum of an all-positive density grid would become negative, which is the very thing a caller would rather not see. The range is correct as it stands; the lookups are what should respect it.

So I clamp the lookup. Clamping to the whole grid's range would require that range to be stored or recomputed, and storing it would mean a new member in the class declaration. The voxels that a lookup reads are at hand anyway, and their smallest and largest value are a tighter interval that lies inside the grid's range. A small struct, ReadBounds, collects them as they are read and clamps the final blend.

I clamp once at the end of linear and quadratic and not inside lerp and spline. Clamping each nested blend would also hold the bound, but it could shift an intermediate value by an ulp and thereby alter a final result that was never out of range. With a single clamp at the end, the arithmetic of the blends stays as it is, and a result that already lies between the voxels it blends is returned bit for bit.

Colours need the clamp per component, because range is per component too. A Color lookup can have its red channel slightly below the smallest red while green and blue are fine, and then only red should move. The Color overload of clampValue therefore loops over the three channels in the same way as the Color overload of widen.

NaN deserves care. Today a NaN voxel makes the lookups that blend it NaN, and that should not silently turn into a plausible density. std::max and std::min return their first argument when a comparison with NaN is false, so clampValue keeps the blended value in first position and NaN comes through. The new comment in range names this as the one exception.

The early returns stay as they are: a point outside the cube leaves linear or quadratic with the outside value before any voxel is read, and range starts from that value, so it is covered already. In a grid with a single slice, az and qz keep their zero initialisers, so taking the first voxel at az.i0 or qz.i[0] reads slice 0, which is the slice that gets blended. The comments on lerp, spline and range, and the one at the top of the file, need to describe the clamp.

A test should pin down both examples. For the linear case, voxel centres of a two-voxel axis lie at -0.25 and 0.25, so x = -0.09375 gives the weight 0.3125, and the result should equal the constant exactly. For the quadratic case, a sweep of x close to 0.5 over the voxels 3 and 0 should never fall below 0. A colour grid with different values per channel, a two-slice grid and a NaN voxel complete the set.

@@ -2,8 +2,9 @@
  * Stores a block of voxel values and reads it at arbitrary points by blending neighbouring voxels.
  * A grid has to be filled through set, whose size and count checks are what let the lookups index
  * the array without further bounds tests. A lookup turns each coordinate into clamped voxel
- * indices plus a weight, then blends along x, then y, then z. Any axis that reports the point as
- * outside ends the lookup with the outside value.
+ * indices plus a weight, then blends along x, then y, then z. The blend is clamped to the voxels
+ * that went into it, so that rounding cannot carry a lookup past the values that range reports.
+ * Any axis that reports the point as outside ends the lookup with the outside value.
  */
 #include "textures/maya/fluid/FluidGrid.h"
 
@@ -76,6 +77,9 @@
     return true;
 }
 
+// The products and the sum are rounded separately, so the result can pass both ends, even when a
+// equals b: with a = b = 1.625 + 2^-23 and w = 0.3125 it is 1.625 + 2^-22. The lookups clamp their
+// final blend for this reason; clamping here as well could shift results that are in range.
 template <class T>
 T lerp(const T& a, const T& b, float w) {
     return a * (1.0f - w) + b * w;
@@ -84,6 +88,9 @@
 // The weights are (1 - t)^2 / 2, 1/2 + t - t^2 and t^2 / 2, which sum to 1; t = 0.4 gives 0.18,
 // 0.74 and 0.08. At t = 1 the result is (b + c) / 2, which the next voxel also gives at t = 0, so
 // there is no step at voxel borders.
+// The terms below have mixed signs and cancel, so the result can also miss the interval of a, b
+// and c by a rounding error: a = 3, b = c = 0 and t = 1 - 6 * 2^-24 give -2^-23 where the exact
+// value is positive. As with lerp, the clamp is left to the lookups.
 template <class T>
 T spline(const T& a, const T& b, const T& c, float t) {
     return (a + b) * 0.5f + (b - a) * t + ((a + c) * 0.5f - b) * (t * t);
@@ -97,6 +104,33 @@
 inline void widen(const Color& v, Color& lo, Color& hi) {
     for (int k = 0; k < 3; ++k) widen(v[k], lo[k], hi[k]);
 }
+
+// v, or the nearer end of [lo, hi] when v lies beyond it. v has to be the first argument of both
+// max and min: they return it when a comparison with NaN fails, so a NaN stays a NaN.
+inline float clampValue(float v, float lo, float hi) { return std::min(std::max(v, lo), hi); }
+
+inline Color clampValue(const Color& v, const Color& lo, const Color& hi) {
+    Color r;
+    for (int k = 0; k < 3; ++k) r[k] = clampValue(v[k], lo[k], hi[k]);
+    return r;
+}
+
+// The smallest and largest of the voxels that one lookup blends, per component. They are values of
+// the grid, so anything clamped to them also lies in the range of the whole grid.
+template <class T>
+struct ReadBounds {
+    T lo, hi;
+
+    explicit ReadBounds(const T& first) : lo(first), hi(first) {}
+
+    // Takes v into account and hands it on, so that a read can be wrapped where it is blended.
+    const T& add(const T& v) {
+        widen(v, lo, hi);
+        return v;
+    }
+
+    T clamp(const T& v) const { return clampValue(v, lo, hi); }
+};
 
 }  // namespace
 
@@ -136,11 +170,16 @@
     // A non-empty grid below two slices has exactly one, so slice 0 is read and z is never tested.
     const bool volume = sizeZ >= 2;
     if (volume && !linearAxis(z, sizeZ, az)) return outside;
+    // The bounds start at the first voxel that is blended; without a volume az.i0 is still 0.
+    ReadBounds<T> bounds(at(ax.i0, ay.i0, az.i0));
+    auto read = [&](int ix, int iy, int iz) -> const T& { return bounds.add(at(ix, iy, iz)); };
     auto slice = [&](int iz) {
-        return lerp(lerp(at(ax.i0, ay.i0, iz), at(ax.i1, ay.i0, iz), ax.w),
-                    lerp(at(ax.i0, ay.i1, iz), at(ax.i1, ay.i1, iz), ax.w), ay.w);
+        return lerp(lerp(read(ax.i0, ay.i0, iz), read(ax.i1, ay.i0, iz), ax.w),
+                    lerp(read(ax.i0, ay.i1, iz), read(ax.i1, ay.i1, iz), ax.w), ay.w);
     };
-    return volume ? lerp(slice(az.i0), slice(az.i1), az.w) : slice(0);
+    // The blend comes first: the bounds are complete only once every slice has been read.
+    const T blended = volume ? lerp(slice(az.i0), slice(az.i1), az.w) : slice(0);
+    return bounds.clamp(blended);
 }
 
 template <class T>
@@ -149,15 +188,23 @@
     if (!quadraticAxis(x, sizeX, qx) || !quadraticAxis(y, sizeY, qy)) return outside;
     const bool volume = sizeZ >= 2;
     if (volume && !quadraticAxis(z, sizeZ, qz)) return outside;
-    auto row = [&](int iy, int iz) { return spline(at(qx.i[0], iy, iz), at(qx.i[1], iy, iz), at(qx.i[2], iy, iz), qx.t); };
+    // As in linear: every voxel is read through the bounds, and the finished blend is clamped.
+    ReadBounds<T> bounds(at(qx.i[0], qy.i[0], qz.i[0]));
+    auto read = [&](int ix, int iy, int iz) -> const T& { return bounds.add(at(ix, iy, iz)); };
+    auto row = [&](int iy, int iz) {
+        return spline(read(qx.i[0], iy, iz), read(qx.i[1], iy, iz), read(qx.i[2], iy, iz), qx.t);
+    };
     auto slice = [&](int iz) { return spline(row(qy.i[0], iz), row(qy.i[1], iz), row(qy.i[2], iz), qy.t); };
-    return volume ? spline(slice(qz.i[0]), slice(qz.i[1]), slice(qz.i[2]), qz.t) : slice(0);
+    const T blended = volume ? spline(slice(qz.i[0]), slice(qz.i[1]), slice(qz.i[2]), qz.t) : slice(0);
+    return bounds.clamp(blended);
 }
 
 template <class T>
 void FluidGrid<T>::range(T& min, T& max) const {
-    // Starting from the outside value covers points off the grid. Both blends use non-negative
-    // weights that sum to 1, so apart from rounding no lookup leaves this range.
+    // Starting from the outside value covers points off the grid. Any other lookup is clamped to
+    // the voxels it blends, and all voxels are counted here, so rounding takes no lookup out of
+    // this range. A NaN voxel is the one exception: widen skips it, while a lookup that blends it
+    // gives NaN.
     min = max = outside;
     for (int i = 0; i < values.count; ++i) widen(values.data[i], min, max);
 }
